In the export dialog's drive list, an unlabelled network share is named only by its file system type. On a machine with two NFS mounts, both entries end in "(nfs4)", and nothing says which computer either one is on. Please name unlabelled NFS, SMB, SSHFS and GlusterFS mounts by their server and the shared folder's own name, or by the server alone when no folder is given. A login name in the mount source should not appear. Where no server can be read from the source, the type should still be shown. Labels, "root" and local device names should stay as they are.

The text in parentheses after a drive's root comes from `volumeName`. According to its comments, a labelled volume gives its label and an unlabelled drive-letter root gives an empty name. After those cases the function returns "root" for "/", and the last path component for a device under "/dev/". Everything else falls through to `volume.fileSystemType()`. That last step suits a volume whose device says nothing useful, but it is a poor answer for a network mount, whose device does say where the files live.

Take an NFS mount at /mnt/class whose device is "server:/export/class". It normally has no label, it is not the root, and its device does not start with "/dev/", so the present code returns "nfs4" and `driveText` shows "/mnt/class  (nfs4)". A second NFS mount from another computer gets the same name. With the change the first one reads "/mnt/class  (server/class)". An SSHFS mount with the device "ann@server:" now reads "fuse.sshfs" and becomes "server".

The cheapest remedy would be to return the device text unchanged. I decide against it because the source can carry a login name and a long path on the server, and neither helps in a narrow list. The "/dev/" case already reduces a path to its last component with `QFileInfo::fileName`, so doing the same for the shared folder keeps the two kinds of name alike. The mount point in front of the parentheses still separates two shares whose last folder happens to have the same name.

I also don't want to interpret every device outside "/dev/". A colon can mean something else there, for example in a union mount that joins several folder names with colons. A small set of types, `networkTypes`, therefore decides when the device is read as a server and a folder. It holds nfs, nfs4, cifs, smb3, smbfs, fuse.sshfs and fuse.glusterfs. This follows the way the pseudo file systems are already recognised by type, and any type outside the set keeps the name it has now.

Two spellings have to be understood. SMB sources look like "//server/share", where the server ends at the next slash. NFS, SSHFS and GlusterFS sources look like "server:/folder", and SSHFS also allows "server:folder" and a bare "server:". If I take the text before the first slash and split it at its last colon, all three colon spellings work. An IPv6 address works too: "[fe80::1]:/data" has "[fe80::1]:" before the slash, and the last colon there is the separator, not one inside the address. Splitting at the first colon would cut that address in the middle.

The login name is removed from the server part only, after the split. A folder such as "/export/a@b" therefore keeps its "@". If no server remains, as with a source that has neither a leading "//" nor a colon before its first slash, `shareName` returns an empty string and `volumeName` falls back to the type. That way the new code never produces an empty pair of parentheses or a name with a missing server.

The folder part goes through `QDir::cleanPath` before `fileName`, because a trailing slash would otherwise give an empty component: "server:/export/class/" must still end in "class". For "server:/" the cleaned path is "/" and its file name is empty, so the server stands alone without a dangling slash. I join the two parts with "/" and not with a word such as "on", so the name needs no translation and sits beside "root" and "sdb1", which are plain strings as well.

The other thing to check is that a drive text can still be matched to its volume, since `ExportDrive` holds such a text between openings of the dialog. `volumeNamed` first compares whole texts and then, as its comment says, reads the part before `DriveNameOpen` as a root path. The root comes before the name, so a slash or colon in the new names doesn't affect that cut. A text remembered as "/mnt/class  (nfs4)" still leads to /mnt/class. I add this to the comment there, because the second pass matters for changed names as well as for typed roots.

`driveText` itself needs no new logic. It converts separators only in `rootPath` and appends the name as given, so the "/" between server and folder stays a "/" on every platform. Its comment gets an example with a share, because a name containing a slash is new there and could look like a mistake to the next reader.

Both helpers have internal linkage, so a test can only reach them through `ExportLocations::system()`, whose result depends on the mounts of the machine. What a test can pin down with made-up volumes is the round trip: a volume at /mnt/class named "server/class" should be found by its own text, by "/mnt/class  (nfs4)" and by "/mnt/class". The parsing of the sources is best checked by hand on a machine with an NFS and an SSHFS mount, including one SSHFS mount of a home folder.

@@ -46,14 +46,44 @@
     return false;
 }
 
+// File systems whose device names a folder on another computer, as "server:/folder" or
+// "//server/share". Only their devices are read by shareName: on other file systems a colon in
+// the device can have another meaning, such as joining the folders of a union mount.
+bool isNetworkFileSystem(const QStorageInfo& volume) {
+    static const QSet<QByteArray> networkTypes = {
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "fuse.glusterfs"};
+    return networkTypes.contains(volume.fileSystemType());
+}
+
 // A drive letter's root ("C:/"): the letter names the drive by itself.
 bool isDriveLetterRoot(const QString& root) {
     // Example: "C:/" passes; "C:/data" (size 7) and "C:" (size 2) do not.
     return root.size() == 3 && root.at(0).isLetter() && root.at(1) == u':' && root.at(2) == u'/';
 }
 
+// The server and the last folder of a network share's device: "server:/export/class" and
+// "//ann@server/class" both give "server/class". A share without a folder of its own ("server:/",
+// or "server:" for a home folder) gives the server alone; a device without a server gives an
+// empty text.
+QString shareName(const QString& device) {
+    const bool slashForm = device.startsWith(QLatin1String("//"));
+    const QString rest = slashForm ? device.mid(2) : device;
+    // The text before the first slash, or all of it when there is none.
+    const QString head = rest.left(rest.indexOf(u'/'));
+    // The last colon, because an address such as "[fe80::1]:" has colons of its own.
+    const qsizetype end = slashForm ? head.size() : head.lastIndexOf(u':');
+    QString server = end > 0 ? head.left(end) : QString();
+    server = server.mid(server.lastIndexOf(u'@') + 1); // without the login name
+    if (server.isEmpty())
+        return QString();
+    // Cleaned first: a trailing slash would leave fileName() empty.
+    const QString folder = QFileInfo(QDir::cleanPath(rest.mid(end + 1))).fileName();
+    return folder.isEmpty() ? server : server + u'/' + folder;
+}
+
 // What a person calls a volume: its label; a drive letter without a label needs none; else
-// "root" for the Unix root, the device's name ("sdb1"), else the file system type.
+// "root" for the Unix root, the device's name ("sdb1"), a network share's server and folder
+// ("server/class"), else the file system type.
 QString volumeName(const QStorageInfo& volume) {
     // A labelled volume returns its label; an unlabelled drive-letter root returns its empty
     // label, so driveText then shows the root alone.
@@ -62,10 +92,15 @@
     if (volume.rootPath() == QLatin1String("/"))
         return QStringLiteral("root");
     const QByteArray device = volume.device();
-    // "/dev/sdb1" gives "sdb1"; a device name not under /dev falls through to the file system
-    // type.
+    // "/dev/sdb1" gives "sdb1"; a device name not under /dev falls through to the share's name
+    // or the file system type.
     if (device.startsWith("/dev/"))
         return QFileInfo(QString::fromLocal8Bit(device)).fileName();
+    // The type alone would give every NFS mount the same name.
+    if (isNetworkFileSystem(volume)) {
+        if (const QString share = shareName(QString::fromLocal8Bit(device)); !share.isEmpty())
+            return share;
+    }
     return QString::fromLatin1(volume.fileSystemType());
 }
 
@@ -91,7 +126,8 @@
 QString driveText(const ExportVolume& volume) {
     const QString root = QDir::toNativeSeparators(volume.rootPath);
     // Example: root /media/usb named STICK gives "/media/usb  (STICK)"; with no name, the root
-    // alone.
+    // alone. The name is no path and keeps its "/" on every platform: root /mnt/class named
+    // server/class gives "/mnt/class  (server/class)".
     return volume.name.isEmpty() ? root : root + DriveNameOpen + volume.name + u')';
 }
 
@@ -143,8 +179,9 @@
 }
 
 // Two passes: an exact match with a shown drive text, then the text up to DriveNameOpen read as a
-// root path, so a typed "/home" also finds its volume; -1 when neither matches, and an empty root
-// never matches.
+// root path, so a typed "/home" also finds its volume, and so does a text remembered with another
+// name, such as "/mnt/class  (nfs4)" for the volume now named server/class; -1 when neither
+// matches, and an empty root never matches.
 int ExportLocations::volumeNamed(const QString& text) const {
     for (std::size_t i = 0; i < m_volumes.size(); ++i) {
         if (driveText(m_volumes[i]) == text)
